The storeys that the layer framework tests register have no layer code of their own, so for a freshly added storey the code in a layer name and the dictionary key are the same text. A mix-up of the two would go unnoticed there. A storey record may carry a separate code, and layer names should lead with it. The tests should cover such a storey: finding it by code and by key, naming layers in it whether or not it is the selected storey, falling back to the key once the code is cleared, and keeping the code over save, reload and erasing.

The helper addStorey builds a tvkGeschossRecord, sets the dictionary key, the description and the height, and hands the record to appendRec. It leaves the layer code alone, and its comment says so. For a storey record, getLayerkuerzel answers the key unless the record has a code of its own. So a storey that comes straight from this helper answers the same text for both questions, and the tests have no convenient way to make one that does not.

That hides a whole class of mistakes. With the storey "EG", a name that starts with "EG" looks right whether the framework took the layer code or the dictionary key. The same holds for the register: getAtLayerkuerzel and getAtDictkuerzel both find the record under "EG". If one of them were used in place of the other, these inputs could not show it. A storey whose key is "OG" and whose code is "O1" separates the two, because any place that takes the wrong text gives a visibly different result.

I extend addStorey with a last parameter for the layer code that defaults to null, and the helper calls setLayerkuerzel only when a code is given. The calls that pass four arguments therefore build exactly the record they build today. The alternative is to fill a tvkGeschossRecord by hand in each test that needs a code, but that repeats the setters and appendRec in several places. Setting some code for every storey would be worse, since the case where the code follows the key also has to stay covered. The helper's comment must change with it, because its claim that no layer code is set is no longer true without a condition.

The naming behaviour gets a test of its own next to the one about the active selection, with a mask whose storey part has two letters and is followed by "-". I choose "O1" so that it fits those two letters; a longer code would bring the mask's length limit into the question, which is a different subject. For the storey "OG" with code "O1", trade H, component TEXTE and medium VL, the expected name is "O1-H_TEXTE_VL". If the key were used by mistake, the name would be "OG-H_TEXTE_VL", and the check would fail. Without a separate code, as the helper registers storeys now, "OG-H_TEXTE_VL" would be the correct name and the mistake would stay hidden.

The register is checked from both sides. Looking up "o1" by layer code must give the storey, which also confirms that case is ignored for storeys. Looking up "OG" by layer code must give a null id, since no storey carries that code, while the same text as a dictionary key still finds the record. The null result is the important one: a lookup that fell back to the key would pass the other two checks.

There are two ways for a storey to reach a layer name, and I want both. GetLayerIdInStorey takes the storey explicitly, so I select "EG" first and then ask for the layer in "OG". Before the layer is made, the call with create FALSE must answer null, and with TRUE it makes "O1-H_TEXTE_VL" although another storey is selected. A null storey means the active one, so that call must give "EG-H_TEXTE_VL". After "OG" is selected, GetLayerId without create must return the layer that was already made, which shows that both ways arrive at the same name.

The selection is kept by the storey's key, not by its layer code, so getActSelection has to return the "OG" record while the name shows "O1". The last step clears the code in the record opened for write. With an empty code the key counts again, and GetLayerNameFor must answer "OG-H_TEXTE_VL". This also shows that the name is taken from the record at the moment of the call and that the selection does not depend on the code. I compare only the name there, because what should happen to a layer made under the earlier code is not a question for this test.

Storing the code belongs in the test that already saves and reloads storeys. I give the storey "KG" the code "U1" there. "EG" and "OG" stay without one, so the later change of the key from "OG" to "1OG" still covers the code that follows the key. Neither the numbers nor the keys change, so the two refusals and the count of 3 are unaffected.

After the reload, the storey with number 0 must be the one found under "U1", and its key must still be "KG". Asking for "KG" as a layer code must give null. This pins down that the separate code is written and read back as its own field and is not replaced by the key on either way. The ids have to be fetched again at that point, because the reloaded drawing is a new database, so I ask the manager and keep no id from before saving.

That same storey is erased near the end of the test, where the register must no longer know number 0. I add that "U1" finds nothing either, since the search by code goes through the records in a different way from the search by number. All of this uses functions that the managers and FrameworkHelpers already declare, and the checks that exist today keep their expected values.

@@ -56,14 +56,16 @@
     }
     static CString nameOf(AcDbObjectId layerId) { return tvkLayerUtil::getLayername(layerId); }
     QTemporaryDir linetypeFolder;
-    AcDbObjectId addStorey(const char* key, const char* name, int number, double height)
+    AcDbObjectId addStorey(const char* key, const char* name, int number, double height,
+                           const char* layerCode = nullptr)
     {
-        // No layer code is set here; the test of the storey records expects it to equal the
-        // dictionary key. A number or key already in use gives a null id.
+        // Without a layer code none is set; the test of the storey records expects it to equal the
+        // dictionary key then. A number or key already in use gives a null id.
         tvkGeschossRecord record;
         record.setDictKuerzel(key);
         record.setBezeichnung(name);
         record.Height = height;
+        if (layerCode) record.setLayerkuerzel(layerCode);
         return tvkGeschossManager::instance()->appendRec(record, number);
     }
 };
@@ -248,6 +250,44 @@
     EXPECT_EQ(FrameworkHelpers::GetLayerNameFor(nullptr, u"@FORMAT", nullptr, TRUE), CString("@FORMAT"));
 }
 
+// A storey may carry a layer code besides its key: names lead with the code,
+// while the register and the selection go by the key.
+TEST_F(LayerFrameworkTest, AStoreyWithItsOwnLayerCodeLeadsTheNameWithThatCode)
+{
+    TORVEKVARS store;
+    ASSERT_EQ(store.make("MODB_LAYERMASKE", CString("<<EE>>-<<GG>>_<<KKKKKKKK>>_<<MMM>>"), 0), 2);
+    tvkGeschossManager* storeys = tvkGeschossManager::instance();
+    const AcDbObjectId eg = addStorey("EG", "Erdgeschoss", 0, 3000);
+    const AcDbObjectId og = addStorey("OG", "Obergeschoss", 1, 2800, "O1");
+    ASSERT_FALSE(eg.isNull());
+    ASSERT_FALSE(og.isNull());
+    // Code and key differ, so each is found by its own search only.
+    EXPECT_EQ(storeys->getAtLayerkuerzel("o1"), og);
+    EXPECT_TRUE(storeys->getAtLayerkuerzel("OG").isNull());
+    EXPECT_EQ(storeys->getAtDictkuerzel("OG"), og);
+
+    // A storey given by its id leads although another one is selected; a null id means the
+    // selected one.
+    ASSERT_TRUE(storeys->setActSelection(eg));
+    EXPECT_TRUE(FrameworkHelpers::GetLayerIdInStorey(og, u"H", u"TEXTE", u"VL", FALSE).isNull());
+    const AcDbObjectId upper = FrameworkHelpers::GetLayerIdInStorey(og, u"H", u"TEXTE", u"VL", TRUE);
+    EXPECT_EQ(nameOf(upper), CString("O1-H_TEXTE_VL"));
+    EXPECT_EQ(nameOf(FrameworkHelpers::GetLayerIdInStorey(AcDbObjectId::kNull, u"H", u"TEXTE", u"VL", TRUE)),
+              CString("EG-H_TEXTE_VL"));
+
+    // Once selected, the storey leads to the layer made above.
+    ASSERT_TRUE(storeys->setActSelection(og));
+    EXPECT_EQ(storeys->getActSelection(), og);
+    EXPECT_EQ(FrameworkHelpers::GetLayerId(u"H", u"TEXTE", u"VL", FALSE), upper);
+
+    // Without a code of its own the storey goes by its key again.
+    tvkGeschossRecord record;
+    ASSERT_EQ(record.open(og, AcDb::kForWrite), Acad::eOk);
+    record.setLayerkuerzel(CString());
+    ASSERT_EQ(record.close(), Acad::eOk);
+    EXPECT_EQ(FrameworkHelpers::GetLayerNameFor(u"H", u"TEXTE", u"VL", TRUE), CString("OG-H_TEXTE_VL"));
+}
+
 // Every part comes back out of a layer name, also where a component's code
 // holds the separator: the drawing's registers decide the split.
 TEST_F(LayerFrameworkTest, DecomposingUsesTheDrawingsCodes)
@@ -326,7 +366,8 @@
 TEST_F(LayerFrameworkTest, StoreyRecordsAreKeptInTheDrawing)
 {
     tvkGeschossManager* storeys = tvkGeschossManager::instance();
-    ASSERT_FALSE(addStorey("KG", "Kellergeschoss", 0, 2500).isNull());
+    // Only KG has a layer code of its own; the codes of the other two follow their keys.
+    ASSERT_FALSE(addStorey("KG", "Kellergeschoss", 0, 2500, "U1").isNull());
     ASSERT_FALSE(addStorey("EG", "Erdgeschoss", 1, 3000).isNull());
     ASSERT_FALSE(addStorey("OG", "Obergeschoss", 2, 2800).isNull());
     // The number 1 is taken by EG, and in the next line the key EG is taken although the number 3
@@ -353,6 +394,12 @@
     ASSERT_EQ(storeys->getCount(), 3);
     // The key was changed from OG to 1OG, so the old key must no longer find the record.
     EXPECT_TRUE(storeys->getAtDictkuerzel("OG").isNull());
+    // The separate code of KG is kept beside its key and not replaced by it.
+    const AcDbObjectId cellar = storeys->getAtNummer(0);
+    ASSERT_FALSE(cellar.isNull());
+    EXPECT_EQ(storeys->getAtLayerkuerzel("U1"), cellar);
+    EXPECT_EQ(storeys->getDictkuerzel(cellar), CString("KG"));
+    EXPECT_TRUE(storeys->getAtLayerkuerzel("KG").isNull());
     tvkGeschossRecord record;
     ASSERT_EQ(record.open(storeys->getAtNummer(2), AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(record.getDictKuerzel(), CString("1OG"));
@@ -377,6 +424,7 @@
     EXPECT_FALSE(record.isOpen());
     EXPECT_EQ(storeys->getCount(), 2);
     EXPECT_TRUE(storeys->getAtNummer(0).isNull());
+    EXPECT_TRUE(storeys->getAtLayerkuerzel("U1").isNull());
     // A trade record is no storey.
     EXPECT_EQ(record.open(tvkGewerkeManager::instance()->getAtDictkuerzel("H"), AcDb::kForRead),
               Acad::eNotThatKindOfClass);
